The pixel read-back tests use no buffer whose width is already a multiple of eight, where a rounding mistake would leave a gap between rows. The flipped read is also not checked for a write past its last row. Please cover both.

The read-back test uses rows of 10 pixels, read with a row length of 16. That shows rounding happens, but not that it stops at the right place. Rounding up to a multiple of eight and always moving on to the next multiple both turn 10 into 16. They differ at a width of 8, where the first gives 8 and the second gives 16. A buffer 8 pixels wide is therefore the input that tells them apart, and a mistake there would shear every image of such a width.

The same test has a smaller gap. The unflipped read expects `words[48]` to still hold `guard`, which catches a write past the third row. The vector `flipped` has exactly `16 * 3` words, so the flipped read has no such check and a stray write would land outside the vector. With one more word, `flipped[48]` can be compared with `guard` as well. I leave the padding inside the flipped rows unasserted, because the existing checks do not settle how the flip treats it.

For the width of 8 I prefer a separate test to changing the 10-pixel one, since that one still has to prove the padding. Two rows are enough: the bottom row stays cleared to 0 and the top row is green. `gl.pixelProjection()` from the test support already sets one unit to one pixel, clears to 0 and acts on whichever context is current, so it can be used once the buffer has begun. Its viewport comes from the view, which is taller than this buffer, but the scale is the same and the excess falls outside the buffer.

Unflipped, word 7 must be 0 and word 8 must be `0xff00ff00`; flipped, the two values swap. With a wrong row length of 16, word 8 would probably keep its filler value 7 and the second row would start at word 16. I give the vector `16 * 2` words so that this wrong layout still fits and fails as a comparison instead of overrunning memory. Word 16 must stay 7 after both reads, which pins the end of the image.

@@ -278,6 +278,31 @@
     std::vector<uint32_t> words(8 * 4, 7u);
     buffer->readPixels(words.data(), false);  // not begun: nothing is read
     EXPECT_EQ(words, std::vector<uint32_t>(8 * 4, 7u));
+}
+
+// Rows of 8 pixels need no rounding: the second row starts at word 8, and two
+// rows take 16 words.
+TEST_F(PBufferPool, ReadsRowsOfEightPixelsWithoutAGap)
+{
+    ASSERT_TRUE(gl.valid());
+    Ky3PBuffer* buffer = alloc(8, 2, true);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->begin());
+    gl.pixelProjection();  // one unit is one pixel; cleared to 0
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 1, 0, 1);
+    glRecti(0, 1, 8, 2);  // the whole top row: green
+    // Room for a row length of 16 too, so that a wrong one fails below instead of overrunning.
+    std::vector<uint32_t> words(16 * 2, 7u);
+    buffer->readPixels(words.data(), false);
+    EXPECT_EQ(words[7], 0u);
+    EXPECT_EQ(words[8], 0xff00ff00u);
+    EXPECT_EQ(words[16], 7u);  // past the last row: not written
+    buffer->readPixels(words.data(), true);
+    EXPECT_EQ(words[7], 0xff00ff00u);
+    EXPECT_EQ(words[8], 0u);
+    EXPECT_EQ(words[16], 7u);
+    buffer->end();
 }
 
 // Rows of 10 pixels read with a row length of 16; the first pixel of each row
@@ -316,10 +341,11 @@
     EXPECT_EQ(words[16], 0xff0000ffu);
     EXPECT_EQ(words[32], 0xff00ff00u);
     EXPECT_EQ(words[48], guard);
-    std::vector<uint32_t> flipped(16 * 3, guard);
+    std::vector<uint32_t> flipped(16 * 3 + 1, guard);
     buffer->readPixels(flipped.data(), true);
     EXPECT_EQ(flipped[0], 0xff00ff00u);
     EXPECT_EQ(flipped[32], 0x80ff0000u);
+    EXPECT_EQ(flipped[48], guard);
     // Word 25 is the last pixel of the middle row, which the flip leaves in place.
     EXPECT_EQ(flipped[16 + 9], 0xff0000ffu);
     buffer->end();
